`ProcessBlockNeverAllocatesNorFrees` can pass without reaching the situations it is meant to cover. Nothing confirms that the vary ranges were taken, that the counted blocks made any sound, that a new snapshot was published after the loop region, mode or pad changes, that the slot really emptied after `clear()`, or that a voice was playing at those moments. Random all-off events can silence everything first, and a zero count then proves nothing. The test should bring these situations about reliably and fail when one does not occur, while still requiring zero allocations and frees.

The test counts allocations and frees inside `processBlock` and expects both totals to be zero. That result only means something if the risky moments occur: a block lets go of a replaced snapshot while a voice still plays from it, or a block meets an empty slot while a voice is still sounding. At present the comments describe those moments, but no check confirms them. If the setup goes wrong, the totals stay at zero and the test still passes.

The clearest case is the emptied slot. The result of `pumpUntil` is discarded after `session.clear()`. Suppose the slot never becomes null: `pumpUntil` gives up at its time limit and returns false, the last 100 blocks play the old snapshot, and the test reports success. With `ASSERT_TRUE` around that call, the same false result stops the test before those blocks run, so they can no longer pass under a wrong description.

The replaced snapshots have the same weakness. `rig.tick (3)` returns how often the snapshot pointer changed, and the loop ignores that number. For the mode change in round 6, three ticks are also too few to guarantee anything. The processor debounces parameter changes and rebuilds on the first tick more than 200 ms after it saw one, and its ticks are 50 ms apart. If the first tick sees the change at 0 ms, the third stands at only 100 ms, so the blocks of round 7 probably still play the old mode.

I derive the number of ticks from `rebuildDelayMs` and `timerIntervalMs` instead of writing a larger literal. The division gives 4, and adding 2 gives 6. The sixth tick stands 250 ms after the first, which is past the limit, whereas the fifth stands at exactly 200 ms and would not be. Rounds 4, 6 and 8 use that count and expect at least one pointer change; the other rounds keep their three ticks. Session changes probably rebuild as soon as their broadcast is delivered, so six ticks cover them as well.

A pointer change alone is slightly weaker evidence for the mode switch, because a finished Warp render could also publish a snapshot. After the loop I therefore also check that the current snapshot exists and has `vinyl` set. Mode value 1 is Vinyl, and no later round sets it back, so this has to hold by then.

The other half of the problem is whether a voice is playing when the snapshot changes. Every counted block carries six random events, and those can include the all-off controllers, which fade every voice, the preview included. Whether anything still sounds at the end of a round is a matter of the random sequence. I could pick a friendlier seed, but that would only hide the dependence on chance, and the next change to `randomMidi` would bring it back.

The preview voice gives a dependable alternative, because it needs no MIDI. A small member on `CountedBlocks` requests the preview at 12000, runs one 64-sample block without events and reports whether the preview's published position is at least 0, the idle value being -1. The position 12000 works both before and after the loop region becomes 12000 to 90000. The grid cuts 96000 samples into 16 slices of 6000, so the next marker is at 18000; if the grid follows the shorter region, the slices are 4875 samples long. Even with pitch variation, 64 output samples come nowhere near the end of either slice. The block goes through `run`, so it is counted too, and with zero events it draws nothing from `rng`, which leaves the existing event sequence as it is.

I call this before each of the three changes and again before `clear()`. No block runs between that call and the change, so the voice is still active when the next counted block picks up the new snapshot or the empty slot. I do not assert anything about the sound after the slot has emptied, because how the processor treats those voices is for other tests to define. I do record the loudest sample of all counted blocks and require it to exceed 0.001 after the loop. With noise of amplitude 0.5 as the source, that only rules out a run that was silent throughout.

`setVaryRanges` has a quieter version of the same gap. It passes the result of `indexOf` straight to `setRange`, and `indexOf` returns -1 for an unknown ID. With a renamed parameter, the range would probably be dropped without a word, and no vary draws would be exercised for it. The helper now asserts that the slot is valid and that the range reads back as written. The random MIDI test shares this helper; it passes 0 or values up to 0.5, which is within the model's limit, so the read-back holds there as well.

The zero expectations at the end stay exactly as they are. The checks that use gtest macros inside an `if` get braces, so that no compiler complains about an ambiguous `else`. The messages name the round or the number of output channels, because the body runs once for stereo and once for mono and a failure should say which pass it came from.

@@ -7,10 +7,19 @@
 {
     constexpr int sourceLength = 96000;
 
+    // Timer ticks after which a debounced rebuild has run: the first one sees the change, and
+    // the rebuild waits for a tick more than the delay later.
+    constexpr int ticksToRebuild = (int) LorvexProcessor::rebuildDelayMs / LorvexProcessor::timerIntervalMs + 2;
+
     void setVaryRanges (LorvexProcessor& p, float range)
     {
         for (const auto* id : { "gain", "pitch", "fine" })
-            p.varyModel.setRange (p.varyModel.indexOf (id), range);
+        {
+            const int slot = p.varyModel.indexOf (id);
+            ASSERT_GE (slot, 0) << id;
+            p.varyModel.setRange (slot, range);
+            EXPECT_FLOAT_EQ (p.varyModel.getRange (slot), range) << id;
+        }
     }
 
     // One block with random events, counted; the message thread's work runs outside.
@@ -19,6 +28,7 @@
         Rig& rig;
         juce::Random rng { 99 };
         long allocations = 0, frees = 0;
+        float loudest = 0.0f;
 
         void run (int blocks, int blockSize, int eventsPerBlock)
         {
@@ -33,7 +43,18 @@
                 rig.processor.processBlock (block, rig.midi);
                 allocations += scope.allocations();
                 frees += scope.frees();
+                loudest = juce::jmax (loudest, block.getMagnitude (0, blockSize));
             }
+        }
+
+        // Starts the preview voice in one block without events, so that no random all-off
+        // silences it; returns whether it plays at the end of that block.
+        bool startPreviewVoice()
+        {
+            rig.processor.setPreviewRegion (12000);
+            run (1, 64, 0);
+            const auto& positions = rig.processor.voiceEngine.voicePositions;
+            return positions[lorvex::VoiceEngine::previewVoiceIndex].load() >= 0.0;
         }
     };
 }
@@ -72,21 +93,36 @@
                 rig.processor.stopPreview();
             counted.run (40, round % 2 == 0 ? 64 : 512, 6);
 
-            // New snapshots while voices play the old ones: the blocks drop their references
+            // New snapshots while a voice plays the old one: the blocks drop their references
             // to replaced snapshots and buffers, which the keep-alive lists still hold.
+            const bool replaces = round == 4 || round == 6 || round == 8;
+            if (replaces)
+            {
+                EXPECT_TRUE (counted.startPreviewVoice()) << "round " << round;
+            }
             if (round == 4)
                 rig.processor.session.setLoopRegion (12000, 90000);
             if (round == 6)
                 rig.setParameter ("mode", 1.0f);
             if (round == 8)
                 randomisePads (rig.processor.session, setup);
-            // Keep-alive sweeps: what only the voices still hold stays.
-            rig.tick (3);
+            // Keep-alive sweeps: what only the voices still hold stays. After a change they
+            // go on until the rebuild has run, so that the next blocks meet its snapshot.
+            const int replacements = rig.tick (replaces ? ticksToRebuild : 3);
+            if (replaces)
+            {
+                EXPECT_GE (replacements, 1) << "round " << round;
+            }
         }
 
-        // And once the slot is empty, with voices still sounding from the last snapshot.
+        ASSERT_TRUE (rig.snapshot() != nullptr);
+        EXPECT_TRUE (rig.snapshot()->vinyl) << outputs << " output channels";
+        EXPECT_GT (counted.loudest, 0.001f) << outputs << " output channels";
+
+        // And once the slot is empty, with a voice still sounding from the last snapshot.
+        EXPECT_TRUE (counted.startPreviewVoice()) << outputs << " output channels";
         rig.processor.session.clear();
-        testsupport::pumpUntil ([&] { return rig.snapshot() == nullptr; });
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return rig.snapshot() == nullptr; }));
         counted.run (100, 256, 6);
 
         EXPECT_EQ (counted.allocations, 0) << outputs << " output channels";
